The tests for `QvQuant` hardly show that an object's own settings have any effect. A default object is checked for its dither magnitude, but not for its mode, colour count or dither flag. The fixed-mode list test asks for 32 colours and looks only at the result tables, so an ignored count would pass. Please pin down that a `QvQuant` reports the settings it was made with, that custom results have the requested palette size, and that fixed results follow the count, the dither flag and the object's own copy of the table.

A `QvQuant` object carries a mode, a colour count, a dither flag, a magnitude and, in fixed mode, a table. The present lines use these settings but barely verify them. `ListsAndModes` builds `fixed` with a count of 32, then checks that the results for the first two images hold the system table and that the grey image gives a null slot. For the default object, the one setting checked is `GetDitherMagnitude()`, although the comment above that check also speaks of custom mode.

The weak point is the count. The table of a fixed result is the whole system table whatever count was asked for, so comparing tables says nothing about the 32. If the object passed 256 on instead of its own count, both table checks would still pass, even with 100 distinct indices among the pixels. With a bound of 32 on `UsedEntries`, a result with 100 used entries fails and one with 32 passes. I want that bound on both the RGB and the indexed result, because `QvQuant` documents them as separate cases and they probably take different paths inside it.

For the reported settings I prefer one small helper that compares all four values, because three places need the same comparison: the default object, the fixed object and the custom objects built with various counts. The default object should then report custom mode, 256 colours, dither flag 1 and magnitude 3, which is what the header promises for the default constructor. The existing magnitude check becomes part of that comparison, so nothing is lost, and the comment should mention the colour count and the flag as well.

Custom mode needs a case of its own with a count other than the default, since a default object cannot show whether its count is used or whether 256 is simply assumed. I take 2, 16 and 256 on a 40 by 40 gradient. With 16, the result must have a table of exactly 16 entries, and an object that always asked for 256 would fail there. The header says that the single-image `CustomQuant` makes a palette of the instance's count, so an exact size is a fair expectation, while the pixels only have to stay within it.

The same loop can cover a quieter rule. The constructor that takes a table copies it in fixed mode only. Building the custom objects with the system table and expecting `GetFixedTable()` to differ from it pins that rule down. I do not assert what the table holds instead, because the documented promise is only that the copy does not happen.

Dithering is harder to judge from a result. I could try to assert that pixels with and without dithering differ, but that would rest on details of the reduction that no interface promises. A steadier check compares the object's result with the static `FixedQuant` given the same image, table, count, flag and magnitude, once with flag 0 and once with flag 1. The index vectors should be equal. If the object ignored its flag, one of the two rounds would fail wherever dithering changes a pixel. The comparison assumes that the reduction is deterministic, which it should be for identical inputs.

Ownership of the table matters too. Comparing `GetFixedTable()` with the caller's table straight after construction would also succeed if both shared the same storage. So I keep a separate copy of the system palette, build a fixed object, and then turn the caller's table into a grey ramp. The object must still hold the system palette, and an image reduced afterwards must carry it as well. An object that merely referred to the caller's table would show the ramp and fail.

The new expectations belong partly beside the objects that already exist and partly in one new test for the single-image calls. I leave `Init` on an existing object out, because the header does not say what happens to a table held from before. Images returned by the new calls go into `std::unique_ptr`, so a failed expectation does not leak them.

@@ -39,6 +39,14 @@
 u32 UsedEntries(const QvIndexedImage& image) {
   const auto pixels = Indices(image);
   return u32(std::set<u8>(pixels.begin(), pixels.end()).size());
+}
+
+// Compares everything a QvQuant reports about how it was set up, the fixed table aside.
+void ExpectSettings(const QvQuant& quant, QvQuantMode mode, u16 count, u8 dither, i16 magnitude) {
+  EXPECT_EQ(quant.GetMode(), mode);
+  EXPECT_EQ(quant.GetColorCount(), count);
+  EXPECT_EQ(quant.GetDitherFlag(), dither);
+  EXPECT_EQ(quant.GetDitherMagnitude(), magnitude);
 }
 
 }  // namespace
@@ -106,11 +114,16 @@
 
   // Fixed: one result per image, null for a class it cannot reduce.
   QvQuant fixed(kQvQuantFixed, 32, 0, 3, system);
+  ExpectSettings(fixed, kQvQuantFixed, 32, 0, 3);
+  EXPECT_EQ(fixed.GetFixedTable(), system);
   {
     Results results(fixed.Quant(&images));
     ASSERT_EQ(results.list->GetCount(), 3u);
     EXPECT_EQ(*results.At(0)->GetColorTablePtr(), system);
     EXPECT_EQ(*results.At(1)->GetColorTablePtr(), system);
+    // The table is whole either way; the object's count shows in the entries the pixels use.
+    EXPECT_LE(UsedEntries(*results.At(0)), 32u);
+    EXPECT_LE(UsedEntries(*results.At(1)), 32u);
     // The grey image, third in the list, gets a null slot rather than an error.
     EXPECT_EQ(results.At(2), nullptr);
   }
@@ -118,8 +131,8 @@
   // Custom: an indexed image is not supported (37), a grey one is no parameter it takes (21); the
   // results made before the failure are destroyed (the sanitizer build sees any leak).
   QvQuant custom;
-  // A default-made QvQuant dithers at magnitude 3 and runs in custom mode.
-  EXPECT_EQ(custom.GetDitherMagnitude(), 3);
+  // A default-made QvQuant runs in custom mode with 256 colours and dithers at magnitude 3.
+  ExpectSettings(custom, kQvQuantCustom, 256, 1, 3);
   EXPECT_EQ(ErrorOf([&] { delete custom.Quant(&images); }), kQvErrNotSupported);
   EXPECT_EQ(ErrorOf([&] { delete custom.CustomQuant(static_cast<QvImage*>(&grey)); }), kQvErrParam);
   QvList rgbOnly;
@@ -140,6 +153,38 @@
     EXPECT_EQ(ErrorOf([&] { q->CustomQuant(static_cast<QvList*>(nullptr)); }), kQvErrInternal);
     EXPECT_EQ(ErrorOf([&] { q->SuperQuant(nullptr); }), kQvErrInternal);
   }
+}
+
+// The settings given to the constructor decide what the single-image calls make.
+TEST(QvQuant, InstanceSettingsReachTheResult) {
+  QvColorTable system;
+  system.BecomeSystemPalette();
+  const QvColorTable original(system);
+  auto rgb = Gradient(40, 40);
+  for (u16 count : {2, 16, 256}) {
+    QvQuant custom(kQvQuantCustom, count, 1, 3, system);
+    ExpectSettings(custom, kQvQuantCustom, count, 1, 3);
+    // A table is copied in fixed mode only.
+    EXPECT_NE(custom.GetFixedTable(), system);
+    std::unique_ptr<QvIndexedImage> out(custom.CustomQuant(rgb.get()));
+    EXPECT_EQ(out->GetColorTablePtr()->GetTableSize(), u32(count));
+    EXPECT_LE(UsedEntries(*out), u32(count));
+  }
+
+  // Fixed: the same pixels as the static call makes with the same settings.
+  for (u8 dither : {0, 1}) {
+    QvQuant fixed(kQvQuantFixed, 32, dither, 3, system);
+    std::unique_ptr<QvIndexedImage> out(fixed.FixedQuant(rgb.get()));
+    std::unique_ptr<QvIndexedImage> expected(QvQuant::FixedQuant(rgb.get(), &system, 32, dither, 3));
+    EXPECT_EQ(Indices(*out), Indices(*expected)) << u32(dither);
+  }
+
+  // The object holds its own copy: a later change to the caller's table does not reach it.
+  QvQuant fixed(kQvQuantFixed, 32, 0, 3, system);
+  system.BecomeGrayscalePalette(0);
+  EXPECT_EQ(fixed.GetFixedTable(), original);
+  std::unique_ptr<QvIndexedImage> out(fixed.FixedQuant(rgb.get()));
+  EXPECT_EQ(*out->GetColorTablePtr(), original);
 }
 
 TEST(QvQuant, SuperQuantSharesOnePalette) {
